The statistics dialog lets the user move to days that have not happened yet, with the forward button, the arrow keys or the date picker. No connections can exist there, but the extra days still count as elapsed, so the averages and the projected cost come out too low. Today should be the last day the dialog shows. Going forward from today should do nothing, with the forward button disabled there, and a later day passed to setDay should show today. If the date changes while the dialog is open, the limit should follow, and a dialog showing today should move to the new today.

Nothing in the day handling holds the picked day to the present. setDay writes whatever it receives into m_picker and calls update, and step adds its offset to day() and passes the sum on without looking at the clock. update then hands the picked day to m_stats.Compute, so tomorrow or a day next month is treated like any past one.

The figures for such a day are misleading, not merely empty. TStats takes the days of the period up to its Moment as the divisor of the averages, and it projects the cost as PeriodCostMA times PeriodDays divided by DaysSoFar. Suppose today is 10 April 2024, the period is the calendar month and 10.00 has been spent so far. The projection for 10 April is 10.00 × 30 / 10, which is 30.00. If the user steps forward to 20 April, the same 10.00 is divided by 20 days and the projection drops to 15.00, although nothing about the spending has changed.

The limit belongs in setDay, because the quick choices, the arrow steps and outside callers all go through it. QDateEdit already has the right mechanism: with setMaximumDate at today, the widget refuses later dates typed or chosen in its calendar, and setDate brings a later value back to the maximum. Checking the date inside update instead would leave the picker showing one day and the labels another. The maximum has to be set before the date, since a picker still limited to yesterday would otherwise reject today. Both calls sit between the two m_updating assignments, so a date pulled back by the new maximum does not trigger a second update through dateChanged.

With the limit in setDay, a forward step from today would already land on today again, but it would clear the combo and recompute every figure for no gain, and a held arrow key would repeat that work. So step returns early when the offset is positive and the shown date is today or later. For 10 April as today, the Right key currently leads to 11 April with that date as the heading; afterwards the dialog stays on 10 April. A step from 9 April still reaches 10 April, and backward steps are unaffected.

The forward button should show the same rule, and update is the right place for that because every change of day ends there. It already has both pickedDate and now, so enabling the button while pickedDate is before now is enough. Any past day therefore enables it again.

Today itself is not fixed while the dialog is open. The one-second timer only calls update when IsOnline() is true, so offline a dialog headed "Today" keeps that heading past midnight, and with a fixed maximum it would also block the new day. The timer can compare the picker's maximum with the current date on each tick. That costs almost nothing and needs no extra state, because the maximum itself records which day was last taken as today.

When the two differ, a dialog standing exactly on the old maximum was showing today, so it moves on to the new today, while an earlier day is kept. For example, a dialog left on 10 April offline goes to 11 April at the first tick after midnight, whereas now nothing happens. If it shows 3 April, it stays there and only the limit moves. A clock set back works too: a shown day later than the new today is pulled back by the maximum in setDay. Ticks on an unchanged date behave as before, refreshing only while online.

The existing callers of ShowStatistics pass Clock::now(), so they get the same day as today. A test should use the manual clock and check that setDay with tomorrow leaves day() on today, that btnInainte is disabled on today and enabled one day earlier, and that the Right key on today changes nothing. It should also move the clock past midnight with the dialog shown, let the timer fire, and check both the dialog that stood on today and one that stood on an earlier day.

@@ -6,6 +6,8 @@
  * TStats::Compute and rewrites every value label and the chart. Value labels are created once and
  * found by object name. Captions are kept with their text ids so retranslate can refill them. A
  * timer refreshes the figures each second while the dialog is shown and a connection is online.
+ * Today is the last day that can be shown: setDay keeps the picker's maximum there, and the same
+ * timer moves it when the date changes while the dialog is shown.
  */
 #include "database/statsform.h"
 
@@ -221,10 +223,18 @@
     m_liveTimer = new QTimer(this);
     m_liveTimer->setInterval(1000);
     // The live connection's figures change while it is online, so the shown day is recomputed each
-    // second; while offline the figures stay as computed.
+    // second; while offline the figures stay as computed until the date changes.
     connect(m_liveTimer, &QTimer::timeout, this, [this] {
-        if (IsOnline())
+        const QDate today = toQDate(Clock::now());
+        const QDate limit = m_picker->maximumDate();
+        if (limit != today) {
+            // Midnight has passed or the clock was set. A dialog that stood on the old today goes
+            // on to the new one; an earlier day is kept, and setDay moves the limit.
+            const QDate shown = m_picker->date();
+            setDay(fromQDate(shown == limit ? today : shown));
+        } else if (IsOnline()) {
             update();
+        }
     });
 
     FadeIn::attach(this);
@@ -253,6 +263,10 @@
 void TStatsForm::setDay(TDateTime day)
 {
     m_updating = true;
+    // Days to come have no connections, yet they would count as elapsed and lower the averages and
+    // the projection. The picker therefore ends at today and brings a later date back to it. The
+    // limit is set before the date, so that a limit left from yesterday does not refuse today.
+    m_picker->setMaximumDate(toQDate(Clock::now()));
     m_picker->setDate(toQDate(day));
     m_updating = false;
     update();
@@ -265,6 +279,9 @@
 
 void TStatsForm::step(int days)
 {
+    // No day after today can be shown, so a step forward from today leaves everything as it is.
+    if (days > 0 && m_picker->date() >= toQDate(Clock::now()))
+        return;
     // The selection is cleared first; update selects an entry again when the new day matches a
     // quick choice.
     m_choice->setCurrentIndex(-1);
@@ -349,6 +366,8 @@
                                             "ID_A_YEAR_BEFORE"};
     label("Label16")->setText(entry >= 0 ? tr_(kEntryIds[entry]) : FormatShortDate(picked));
     m_choice->setCurrentIndex(entry);
+    // Today is the last day to show, so the button leads forward only from an earlier one.
+    m_forward->setEnabled(pickedDate < now);
 
     // false: the live connection is counted in the figures.
     m_stats.Compute(false, picked);
